The calibration CLI tests can build and fill only an X table, so no test that relies on their shared setup can work on a filled Y or Z table. Z matters most, since it has two measured columns where X has one. Let the setup prepare a table for Y or Z too, with X still the default. Then check that a filled Y and a filled Z table come back unchanged after being saved and loaded into an empty table. Also check that loading an X file into the Z table is refused and leaves that table as it was.

The limit sits in `Rig`, in two places. Its constructor always names the table file `XDirection.mdb`, and `typeTable()` types its rules with the literal direction `"x"` and writes its readings into the literal field `X_Data`. The comment there admits as much: the filling suits the X table alone. A test that wants a filled Z table would have to repeat the whole setup by hand.

The gap is worth closing because the directions differ in shape. X and Y each have one measured field, while Z has `Z1_Data` and `Z2_Data`. Code that copies a table during a save or a load could handle the first measured field and lose or swap the second, and an X table would never show it. A round trip on X proves nothing about a fourth column.

The file name already decides the fields. `CreateCalibrationDb` takes them from the last 14 characters of the path, of which the first ten are `XDirection`, `YDirection` or `ZDirection`. So the constructor only needs the direction, and it can build the name as `direction.toUpper() + "Direction.mdb"`. For the default `"x"` that gives `XDirection.mdb`, exactly the present name, and for `"z"` it gives `ZDirection.mdb`.

The direction is kept in lower case because that is how the command takes it, and most uses of it are command arguments. The upper-case form is needed in two spots, the file name and the lookup through `calibrationDirectionSettings`, which compares its text exactly. Converting at those two spots is simpler than storing both forms and keeping them in step.

Y and Z do not exist on every instrument type: type 4 has no Y, and only type 3 has Z. A Z test therefore has to pass `--type 3` to the tool. I let the rig hold the type and add the option only when one is given. Without a type, the command line stays what it is now: `--port`, `--address`, `--yes`, then `calibration --table`. The X tests keep running with the tool's own default type, so they check what they check today.

The simulator is not told the type. Saving, loading, typing a rule and listing the table work on the file, so the simulated readout probably plays no part in them. A measurement or a download on Z would likely need a simulator that behaves as a type 3 instrument, and I have not established how that is set up. A comment at the constructor says that the type goes to the tool only, so nobody takes the rig for a complete Z instrument.

I add the direction and the type as trailing constructor parameters with defaults, not as a second constructor taking two strings. Some tests pass a braced list of simulator arguments, such as `{"--no-timing", "--silent"}`. With a constructor of two `QString` parameters, such a list could also be read as a direction and a type for a temporary `Rig`, which makes the call ambiguous. Trailing defaults after `simArguments` avoid that, and every present way of building a rig keeps its meaning.

In `typeTable()` the measured fields now come from the direction's settings, and the inner loop writes one reading per field. The value is `row + 0.012 + 0.25 * field`. For the first field the last term is zero, so X row 4 still gets 4.012, the value that `saveAndLoad` looks for. The second Z field gets 4.262 in row 4. The offset of 0.25 is deliberate: with a whole number as the offset, the second reading of one row would equal the first reading of a later row, and a mix-up would be harder to see.

Take row 4 as the example. Under the present code, a filled rig always lists it as `4\t4\t4.012`, and there is no way to ask for anything else. With `Rig rig({"--no-timing"}, "z", "3")`, the same row should read `4\t4\t4.012\t4.262`. For `"y"` with type `"2"` it should read `4\t4\t4.012`, as for X, but the reading then lives in `Y_Data`.

The round-trip test must not be able to pass by accident. If it loaded the copy over the table it was saved from, a load that silently did nothing would still leave the right values. Typing a wrong rule first, as one would do for X, spoils `Rule_Data` but leaves the readings untouched. So I delete the working file after the save and create a fresh one with `CreateCalibrationDb`. All its cells except the numbers are empty, and every reading listed afterwards must have come from the copy.

The test then compares the complete `table` output with the output from before the save, not just one row. That covers the header, the order of the fields and all eleven rows in one comparison. I also check row 4 against a literal before saving. A failed `QCOMPARE` or `QVERIFY` inside `typeTable()` returns only from that helper, so without the literal check, two equally empty tables could compare as equal and hide a broken setup.

The refusal test goes the other way, with an X file offered to a Z table. I build the file with `createCalibrationFile` and the X settings, so it is a sound calibration file whose only fault is its direction. The load must end with exit code 1, and its message must begin with `Cannot load`, the file's path and the statement that its Calibration table has certain fields. I stop the comparison before the list of fields. The point is the reason for the refusal, and the wording of the whole list is better pinned down where a field is missing on purpose.

After the refusal, the Z table has to read as before. Here too I check that the first output holds row 4 with both readings, so the comparison means something. This matters because an X file shares `SN` and `Rule_Data` with a Z table: a careless load could take those two columns, leave both readings empty and look half successful.

Both new tests skip themselves on the USER edition, like their neighbours, since the command does not exist there. The remaining work is in the comments. The one that describes the rig speaks of a fresh X table, the one in the constructor of a known X table, and the one in `typeTable()` limits the filling to X; all three stop being true and have to follow the code. Nothing in the tool itself has to change, because these tests only pin down what its save and load are already meant to do.

@@ -19,18 +19,24 @@
 
 using Run = CliOutcome;
 
-// velmora-sim with one readout at 5, and a fresh X table in a folder of the test's own.
+// velmora-sim with one readout at 5, and a fresh table of one direction in a folder of the test's
+// own.
 struct Rig
 {
     // By default the simulator runs without line timing, which keeps the tests short. A test that
     // wants the real pace passes an empty list, and one that wants a mute readout adds "--silent".
-    explicit Rig(const QStringList &simArguments = {"--no-timing"})
-        : sim(QStringList{"--addresses", "5"} + simArguments)
+    // The table is X's unless a test names another direction, in lower case as the command takes
+    // it. Not every instrument type has Y and Z, so such a test names the type as well. The type
+    // goes to the tool only and not to the simulator, which is enough for work on the table file.
+    explicit Rig(const QStringList &simArguments = {"--no-timing"},
+                 const QString &tableDirection = "x", const QString &instrumentType = QString())
+        : direction(tableDirection), type(instrumentType),
+          sim(QStringList{"--addresses", "5"} + simArguments)
     {
         // Set here and not in the initialiser list, because the path depends on the folder. The
-        // table must exist before the first command, so that the tests start from a known X table
-        // with empty cells.
-        table = folder.filePath("XDirection.mdb");
+        // table must exist before the first command, so that the tests start from a known table
+        // with empty cells. Its fields follow from the file name.
+        table = folder.filePath(direction.toUpper() + "Direction.mdb");
         QVERIFY(CreateCalibrationDb(table));
         QString error;
         QVERIFY2(sim.start(&error), qPrintable(error));
@@ -42,31 +48,41 @@
     calibration(const QStringList &arguments, const QString &address = "5",
                 const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
     {
-        return runCliIn(environment, QStringList{"--port", sim.devicePath(), "--address", address,
-                                                 "--yes", "calibration", "--table", table} +
-                                         arguments);
+        QStringList options{"--port", sim.devicePath(), "--address", address, "--yes"};
+        // Without a type the tool keeps its own default.
+        if (!type.isEmpty())
+            options << "--type" << type;
+        return runCliIn(environment,
+                        options + QStringList{"calibration", "--table", table} + arguments);
     }
-    // Rule_Data 0 to 10 with the readings 0.012 above, typed through the command.
+    // Rule_Data 0 to 10, typed through the command, with the readings 0.012 above.
     void typeTable()
     {
         for (int row = 0; row < 11; ++row) {
-            QCOMPARE(
-                calibration({"x", "rule", QString::number(row), QString::number(row)}).exitCode, 0);
+            const QString number = QString::number(row);
+            QCOMPARE(calibration({direction, "rule", number, number}).exitCode, 0);
         }
         // The readings go straight into the file, since the command line takes them from the
         // readout and not from the user. Row 4 gets 4.012, the value that saveAndLoad looks for.
-        // The field is X_Data, so this filling suits the X table alone.
+        // A second measured field, as Z has, reads another 0.25 higher, so that the two columns
+        // cannot be taken for each other.
+        const QStringList measured =
+            calibrationDirectionSettings(direction.toUpper())->measuredFields;
         Database db;
         QVERIFY(db.open(table));
         Database::RecordSet set = db.openRecordset(kCalibrationQuery);
         for (int row = 0; row < 11; ++row)
-            QVERIFY(db.setField(set, row, "X_Data", row + 0.012));
+            for (int field = 0; field < measured.size(); ++field)
+                QVERIFY(db.setField(set, row, measured.at(field), row + 0.012 + 0.25 * field));
     }
 
     // The folder comes before the simulator, so it is created first and removed last, after the
     // simulator has gone.
     QTemporaryDir folder;
     QString table;
+    // "x", "y" or "z", and the instrument type for the tool, empty for the tool's default.
+    QString direction;
+    QString type;
     SimProcess sim;
 };
 
@@ -117,10 +133,13 @@
     void failureMessages();
     void silentReadoutFailsDownload();
     void saveAndLoad();
+    void otherDirectionsSaveAndLoad_data();
+    void otherDirectionsSaveAndLoad();
     void reportAsPdfAndPicture();
     void downloadAnsweredNo();
     void hostileFilesRefused_data();
     void hostileFilesRefused();
+    void loadOfOtherDirectionRefused();
     void loadLeavesTriggersBehind();
     void missingTableFileIsCreated_data();
     void missingTableFileIsCreated();
@@ -330,6 +349,42 @@
     QVERIFY(rig.calibration({"x", "table"}).out.contains("\n4\t4\t4.012\n"));
 }
 
+void TestCalibrationCli::otherDirectionsSaveAndLoad_data()
+{
+    // `row` is row 4 as typeTable fills it: one reading for Y, two for Z.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("y on type 2") << "2"
+                                 << "y"
+                                 << "\n4\t4\t4.012\n";
+    QTest::newRow("z on type 3") << "3"
+                                 << "z"
+                                 << "\n4\t4\t4.012\t4.262\n";
+}
+
+void TestCalibrationCli::otherDirectionsSaveAndLoad()
+{
+    if (!factory())
+        QSKIP("The calibration command exists only in editions other than USER");
+    QFETCH(QString, type);
+    QFETCH(QString, direction);
+    QFETCH(QString, row);
+    Rig rig({"--no-timing"}, direction, type);
+    rig.typeTable();
+    const Run typed = rig.calibration({direction, "table"});
+    QVERIFY2(typed.out.contains(row), qPrintable(typed.out + typed.err));
+    const QString copy = rig.folder.filePath("copy.mdb");
+    QCOMPARE(rig.calibration({direction, "save", copy}).exitCode, 0);
+    // An empty table takes the place of the filled one, so the readings listed after the load can
+    // only be from the copy.
+    QVERIFY(QFile::remove(rig.table));
+    QVERIFY(CreateCalibrationDb(rig.table));
+    const Run load = rig.calibration({direction, "load", copy});
+    QVERIFY2(load.exitCode == 0, qPrintable(load.out + load.err));
+    QCOMPARE(rig.calibration({direction, "table"}).out, typed.out);
+}
+
 void TestCalibrationCli::reportAsPdfAndPicture()
 {
     if (!factory())
@@ -451,6 +506,25 @@
     QCOMPARE(sqlite(rig.table, "PRAGMA integrity_check"), "ok");
 }
 
+void TestCalibrationCli::loadOfOtherDirectionRefused()
+{
+    if (!factory())
+        QSKIP("The calibration command exists only in editions other than USER");
+    Rig rig({"--no-timing"}, "z", "3");
+    rig.typeTable();
+    // A sound calibration file whose only fault is that it is X's.
+    const QString foreign = rig.folder.filePath("foreign.mdb");
+    QVERIFY(createCalibrationFile(foreign, *calibrationDirectionSettings("X")));
+    const QString before = rig.calibration({"z", "table"}).out;
+    QVERIFY2(before.contains("\n4\t4\t4.012\t4.262\n"), qPrintable(before));
+    const Run load = rig.calibration({"z", "load", foreign});
+    QCOMPARE(load.exitCode, 1);
+    QVERIFY2(load.out.startsWith("Cannot load " + foreign +
+                                 ":\nIts Calibration table has the fields "),
+             qPrintable(load.out));
+    QCOMPARE(rig.calibration({"z", "table"}).out, before);
+}
+
 void TestCalibrationCli::loadLeavesTriggersBehind()
 {
     if (!factory())
